Picking a document from Open Recent whose file was moved or renamed currently ends in an alert with only an OK button. The entry disappears from the list, and the user has to remember the file and find it again through the ordinary open command. The alert should also let the user point to where the document is now, starting as near as possible to its old location. The found document should take the missing one's position in the list and then open. Acknowledging the alert, or cancelling the search, should still just drop the entry.

OpenRecentDocument refuses an empty path and refuses to run while another document is loading. It then checks that the file exists. When the file is gone, it shows an alert with a single OK button, ignores the result of runAlert, removes the path from the list, rebuilds the menu and returns false. The alert text itself says the document "was moved, renamed or deleted", so in two of those three cases the file still exists somewhere, yet the user is offered nothing to do about it.

The cost is more than one extra trip through an open panel. The entry holds the file's name and its old folder, which are the best clues for finding it, and both leave the menu as soon as the alert is dismissed. I want to use those clues while the function still has them. A second button in the same alert is the natural place, because that is when the user learns about the problem.

OK stays the first button, and therefore the default, and the title and message keep their wording. Only AlertSecondButtonReturn leads to the search; any other answer takes the path that exists today. The message promises that the missing document is taken off the list, and that remains true: a located document replaces the old path, and a cancelled panel leaves the old path dropped. I considered keeping the entry after a cancel, but that would contradict the sentence the user has just read.

For the starting folder, PanelStartFolder alone is not enough. As far as I know it prefers the open document's folder, which may have nothing to do with the missing file. I would rather walk up from the missing file until a folder exists. If the walk reaches the root, the file's surroundings tell us nothing, for instance when a whole volume is absent, so I fall back to PanelStartFolder. The walk has to stop when a folder is its own parent, otherwise a missing drive on Windows would loop forever.

The panel accepts files with the missing document's own suffix, taken from its path, so I do not hard-code a document type here. If the name has no suffix, no restriction is set, and OpenPanelRequest documents an empty extension list as allowing every file. The panel goes through UiServices::instance(), the same seam runAlert belongs to, so scripted services can answer it in tests. The two helpers need only their arguments, so they fit in the anonymous namespace and the class declaration stays unchanged.

I put the located path into the list before opening it, instead of relying on the open to record it. The open goes through mMain.application, which can return false, perhaps because the user decides not to close an unsaved document. In that case the old entry would be gone and the new location would have been recorded nowhere. Taking the index of the missing path before removing it lets the located one go back into the same position. A successful open probably moves it to the front afterwards, since the file commands note the document they open.

Take a list of /d/one/one.anm and /d/two/two.anm, where the folder /d/two has been moved to /d/new/two. Picking the second entry today shows the alert, leaves only /d/one/one.anm and returns false. With the new behaviour, choosing to locate it opens a panel in /d, because /d/two no longer exists but /d does. Choosing /d/new/two/two.anm makes the list /d/one/one.anm, /d/new/two/two.anm, and that document is then opened. Pressing OK in the alert gives exactly today's result.

Some list cases need care. If the located file already has an entry of its own, a second insertion would create a duplicate, so that entry stays where it is and the missing one simply goes. If the path passed in was not on the list, indexOf gives -1 and nothing is inserted, but the located file still opens. If the user picks the original path because it has become reachable again while the alert was up, it returns to its old position and opens normally.

For the open itself I call OpenRecentDocument again with the located path. That repeats the loading check and the existence check, both of which may have changed while a modal panel was up, and it also notes the panel folder before opening. A cancelled panel gives an empty path, which the first condition already refuses with false. The repeat cannot run away, because each further round needs another missing file and another choice by the user.

A test should script the second alert button with a panel answer and check the request's directory, the list order and the path that opens. Others should cover the first button, a cancelled panel, and a located file that is already listed. Tests that answer this alert with its first button should see no difference. The new button, panel title and filter name go through localized, so translations for them still have to be checked.

@@ -20,6 +20,36 @@
 const QString kRecentDocumentsKey = ANKeys::recentDocuments;
 const QString kLastPanelFolderKey = ANKeys::lastPanelFolder;
 using platform::localized;
+
+// The closest folder above a missing file that still exists: /a for /a/b/c.anm when /a/b is gone.
+// Empty when only the root is left, or not even that, as such a start helps nobody.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is absent ends the walk here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Asks the user where a missing document is now; empty when the panel is cancelled. The panel
+// starts near the old place, or in the fallback folder when nothing is left of that.
+QString locateDocument(const QString& path, const QString& fallbackFolder)
+{
+    const QFileInfo missing(path);
+    platform::OpenPanelRequest request;
+    request.title = localized("Locate \"%1\"").arg(missing.fileName());
+    const QString nearest = nearestExistingFolder(path);
+    request.directory = nearest.isEmpty() ? fallbackFolder : nearest;
+    request.filterName = localized("Document");
+    if (!missing.suffix().isEmpty())
+        request.allowedExtensions << missing.suffix();
+    return platform::UiServices::instance().runOpenPanel(request).value(0);
+}
 } // namespace
 
 GVMainRecentDocuments::GVMainRecentDocuments(GVMain& main)
@@ -104,27 +134,40 @@
     mMain.validateMenu(menu);
 }
 
-// Returns false for an empty path, while another document is loading, and for a file that is gone;
-// otherwise the result is that of the controller's open call.
+// Returns false for an empty path, while another document is loading, and for a file that is gone
+// and that the user does not locate; otherwise the result is that of the controller's open call,
+// for the located file when the listed one is gone.
 bool GVMainRecentDocuments::OpenRecentDocument(const QString& path)
 {
     if (path.isEmpty() || mMain.documentLoading())
         return false;
     if (!QFileInfo::exists(path)) {
-        // Said before anything closes: the open document stays.
-        platform::runAlert(localized("The document cannot be found:"),
-                           localized("\"%1\" was moved, renamed or deleted. It is taken off the list of recent documents.")
-                               .arg(path),
-                           {localized("OK")});
+        // Said before anything closes: the open document stays, unless the missing one is located
+        // and opened instead.
+        const int answer = platform::runAlert(
+            localized("The document cannot be found:"),
+            localized("\"%1\" was moved, renamed or deleted. It is taken off the list of recent documents.")
+                .arg(path),
+            {localized("OK"), localized("Locate...")});
+        QString located;
+        if (answer == platform::UiServices::AlertSecondButtonReturn)
+            located = locateDocument(path, PanelStartFolder());
         // Only this path is dropped; the others stay even if their files are missing too, until
         // someone picks them.
         if (mMain.oPrefObj()) {
             QStringList recent = RecentDocuments();
+            const qsizetype place = recent.indexOf(path);
             recent.removeAll(path);
+            // The located document takes the place of the missing one, even if it is not opened in
+            // the end. One that is listed already keeps its own place.
+            if (place >= 0 && !located.isEmpty() && !recent.contains(located))
+                recent.insert(place, located);
             StoreRecentDocuments(recent);
         }
         UpdateRecentDocumentsMenu();
-        return false;
+        // Through the same checks again, as things may have changed while the panel was up. Without
+        // a located document the path is empty and is refused.
+        return OpenRecentDocument(located);
     }
     NotePanelFolder(QFileInfo(path).absolutePath());
     return mMain.application(nullptr, path);
